The date and time panels of the status bar are only as wide as the text they show, so going from 9:59 to 10:00, for example, can resize a panel and move its neighbours. The alarm panel does reserve room for "Alarm triggered", but measures it once at start-up, so a later font change leaves that room wrong. The date and time panels should keep a steady width that fits any short date or time in the current locale, even if that makes them slightly wider than today. All three should adapt when their font changes. Displayed texts stay as they are.

The alarm panel already follows the right idea: its minimum width is the advance of "Alarm triggered" plus 12 pixels, so the bar does not move when that text appears. The date and time panels are created with stretch 0 like the alarm panel, but they get no minimum width. Their width therefore comes from the label's size hint, which follows whatever text was set last. In a bar where the connections panel takes the remaining space, each such change is paid for by the neighbours.

Take a locale that writes the hour without a leading zero, and a font where a digit is 7 pixels wide and the colon 3. At 9:59 the text is 24 pixels wide, and at 10:00 it is 31. With the 4-pixel margins that `addPanel` sets on each side, the time panel asks for about 32 pixels and then about 39, so everything to its left moves by 7. The date has the same problem when a day or month gains a digit, or when the locale's short format uses month names.

The alarm panel has a different weakness. Its width is measured in the constructor, with the font the label has at that moment. If the window or the application gets another font afterwards, the minimum stays at the old value. Suppose the text measures 90 pixels at first, which gives a minimum of 102. If a font twice as large makes the text 180 pixels wide, the reserved room is far too small, and the panel has to grow when the alarm fires, which is exactly what the minimum is there to prevent.

I want one rule for the three panels: reserve the width of the widest expected text plus the same 12 pixels, and measure again when the font changes. Since the header declares no suitable member for this, I keep the measuring in file-local functions that take the label. They need nothing else from the object, because the font comes from the label and the locale is the default `QLocale` that `showTime` uses for the texts.

For the time, two samples are enough: 10:00 and 22:00. Both have a two-digit hour in a 12-hour and in a 24-hour format, and together they cover the morning and evening markers where the locale writes them. For the date I sample day 28 of all twelve months. That day has two digits and exists in each month, October to December supply the two-digit month numbers, and going through all the months also covers locales that write names.

Samples alone do not settle the digits, because a proportional font may draw 1 narrower than 8. I could format all 1440 minutes and all the days of a year, but that is a lot of text layout for a small answer. Instead I replace each digit of a sample with the widest of the ten digits from the same script. The zero of the script is found by subtracting the digit's value from its code, so Arabic-Indic digits, for instance, are compared with each other and not with ASCII ones. It also means that the year in the sample date does not matter.

A tempting alternative is to let the minimum grow whenever a wider text turns up. It needs less code, but the panel would still jump the first time each wider text appears, and it would never shrink after a change to a smaller font. Another is a fixed sample such as "00:00", but that ignores the locale, which the displayed texts follow. Measuring real formatted samples avoids both problems.

For the font, Qt sends `QEvent::FontChange` to a widget once its new font is in place, including when the font is inherited from a parent. The class already has an `eventFilter`, so I install it on the alarm, date and time labels in the constructor, after all the panels exist. On that event only the affected panel is measured again. The filter still passes the event on to `QObject::eventFilter`, so the label does its own handling as well, and the tooltip branch for `m_connections` is untouched.

The locale needs a different trigger, because `QLocale::setDefault` sends no event to widgets. `showTime` constructs its `QLocale` afresh on each call, so a new default locale reaches the texts at the next refresh. Reserving the date and time widths in the same function keeps room and text in step. It costs fourteen short formats per refresh, and the clock refreshes once a minute, so I see no need to remember the previous locale. `setMinimumWidth` with an unchanged value does nothing.

With the example font, the widest time is 31 pixels, so the time panel's minimum becomes 43 at both 9:59 and 10:00, and nothing moves. That is a few pixels more than the panel asks for today, which I accept as the price of a steady bar. For the alarm, the initial minimum is still 102, and after the font change in the earlier example it becomes 192. A smaller font lowers the minimum in the same way, since the value is set and not merely raised.

The window turns the clock on and off with its visibility through `setClockRunning(onScreen)`. A font change can therefore arrive while the timer is stopped. Handling it in the filter, without going through `showTime`, means that the widths are right even then and that the displayed date and time are not touched as a side effect. The constructor calls `showTime` once, so the date and time widths are already reserved before the clock first runs.

A test should use a fake clock and compare the time panel's `minimumWidth()` at 9:59 and 10:00, expecting equal values that are at least the label's size hint. The same comparison suits the date panel for 1 January and 28 December. A second case should give the bar a larger font and check that the minimum of the alarm panel equals the new advance of "Alarm triggered" plus 12, and that the date and time minimums grow too. Running it under a locale with AM and PM and under one with a 24-hour format would cover both samples.

@@ -1,6 +1,7 @@
 /*
  * Creates the status bar and its four labels as permanent widgets: the connections panel takes the
- * free width, while the alarm, date and time panels keep their own. A single-shot timer re-arms
+ * free width, while the alarm, date and time panels each reserve room for their widest usual text,
+ * measured again when the panel's font changes. A single-shot timer re-arms
  * itself from refreshClock, so the date and time are rewritten once a minute, just after each
  * minute turns; stopping the timer ends the cycle. The connections tooltip can come from a
  * callback, which an event filter asks just before each tooltip shows.
@@ -11,13 +12,64 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace tw {
 
 namespace {
+
+// Added to the width of a text when a panel reserves room for it: addPanel's margins and a little air.
+constexpr int kTextRoom = 12;
+
+// The width of the text with each digit replaced by the widest digit of the same script, so that it
+// holds for other numbers too in a font whose digits differ in width.
+int widestWidth(const QFontMetrics& metrics, QString text) {
+    for (QChar& ch : text) {
+        if (!ch.isDigit()) {
+            continue;
+        }
+        const int zero = ch.unicode() - ch.digitValue();
+        for (int i = 0; i < 10; ++i) {
+            const QChar digit(zero + i);
+            if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(ch)) {
+                ch = digit;
+            }
+        }
+    }
+    return metrics.horizontalAdvance(text);
+}
+
+// "Alarm triggered" has room whenever it is shown.
+void reserveAlarmWidth(QLabel* panel) {
+    panel->setMinimumWidth(panel->fontMetrics().horizontalAdvance(QStringLiteral("Alarm triggered")) + kTextRoom);
+}
+
+void reserveDateWidth(QLabel* panel) {
+    const QLocale locale;
+    int width = 0;
+    // Every month, as some locales write its name; day 28 has two digits and is in each of them.
+    for (int month = 1; month <= 12; ++month) {
+        const QString sample = locale.toString(QDate(2000, month, 28), QLocale::ShortFormat);
+        width = std::max(width, widestWidth(panel->fontMetrics(), sample));
+    }
+    panel->setMinimumWidth(width + kTextRoom);
+}
+
+void reserveTimeWidth(QLabel* panel) {
+    const QLocale locale;
+    int width = 0;
+    // Two-digit hours in 12-hour and 24-hour formats alike, one before noon and one after it.
+    for (const int hour : {10, 22}) {
+        const QString sample = locale.toString(QTime(hour, 0), QLocale::ShortFormat);
+        width = std::max(width, widestWidth(panel->fontMetrics(), sample));
+    }
+    panel->setMinimumWidth(width + kTextRoom);
+}
 
 QLabel* addPanel(QStatusBar* bar, const char* name, int stretch) {
     auto* label = new QLabel(bar);
@@ -37,15 +89,18 @@
     m_connections = addPanel(m_bar, "connectionPanel", 1);
     m_connections->setMinimumWidth(60);
     m_alarm = addPanel(m_bar, "alarmPanel", 0);
-    // The minimum width fits "Alarm triggered" plus 12 pixels, so that text has room whenever it
-    // is shown.
-    m_alarm->setMinimumWidth(m_alarm->fontMetrics().horizontalAdvance(QStringLiteral("Alarm triggered")) + 12);
+    reserveAlarmWidth(m_alarm);
     m_date = addPanel(m_bar, "datePanel", 0);
     m_time = addPanel(m_bar, "timePanel", 0);
     // Single-shot, because each wait is different and is computed afresh in refreshClock.
     m_tick.setSingleShot(true);
     connect(&m_tick, &QTimer::timeout, this, &MainStatusBar::refreshClock);
-    // The time is shown once here, but the timer is not started until setClockRunning(true).
+    // The filter sees font changes, after which the reserved widths are measured again.
+    for (QLabel* panel : {m_alarm, m_date, m_time}) {
+        panel->installEventFilter(this);
+    }
+    // The time is shown once here, which also reserves the date and time widths, but the timer is
+    // not started until setClockRunning(true).
     showTime();
 }
 
@@ -77,8 +132,17 @@
             m_connections->setToolTip(text);
         }
     }
-    // The event is not consumed, so the label still handles the ToolTip event and shows the text
-    // just set.
+    if (event->type() == QEvent::FontChange) {
+        if (watched == m_alarm) {
+            reserveAlarmWidth(m_alarm);
+        } else if (watched == m_date) {
+            reserveDateWidth(m_date);
+        } else if (watched == m_time) {
+            reserveTimeWidth(m_time);
+        }
+    }
+    // The event is not consumed, so the label still handles it: a ToolTip event shows the text just
+    // set, and a FontChange event updates the label itself.
     return QObject::eventFilter(watched, event);
 }
 
@@ -99,6 +163,9 @@
     const QDateTime at(QDate(now.year, now.month, now.day), QTime(now.hour, now.minute));
     // A default-constructed QLocale is the application's default locale, normally the system's.
     const QLocale locale;
+    // Reserved on each call, because the default locale can change without an event to the panels.
+    reserveDateWidth(m_date);
+    reserveTimeWidth(m_time);
     m_date->setText(locale.toString(at.date(), QLocale::ShortFormat));
     m_time->setText(locale.toString(at.time(), QLocale::ShortFormat));
     return now.second;
